In Follower, several rules are written out more than once. Moving a person over a link, with the trail starting over on another map, is spelled out both for walking and for riding. Putting a person down at a spot with no heading is spelled out at the door, at a mover and behind a crossing. Judging walked metres against the told ones is spelled out for turns and for whatever else is looked for. A fix to one copy can easily miss another, and then the follower contradicts itself. State each of these rules once, and keep every result of the follower exactly as it is.

The state of a Person is changed field by field in several functions here, and the same groups of assignments keep coming back. I count three such groups: going over a link, beginning anew at a spot, and comparing walked metres with told metres. None of the copies is wrong today. The weakness is that each copy has to be kept equal to the others by hand.

The first group is the move over one link. In moved, the code adds the metres to walked, sets from to the old spot, sets spot to the new one, clears the trail if the two spots have different mapId values, and then pushes the new position. The lambda along in ridden does exactly the same with way.to and way.metres. The two differ only in what surrounds them: moved first looks for the shortest parallel walking link, and afterwards it takes the first entry off ahead.

The second group is a person who begins anew. In taken, the entry gets a spot, a from, a walked of 0, an empty ahead and a trail of one point. In the crossing case of done, across gets the same five fields, only with way.metres as walked. In started, a default Person gets a spot and a trail of one point, and its other fields are already empty or zero. So these are three spellings of one idea, and the third relies on the defaults for the rest.

The third group is the judgement of metres. In turned, a person is skipped when the absolute difference between walked and metres exceeds tolerance(metres), and further down the same difference is computed again and divided by blur(metres). In reached, the difference also includes near.metres, but the limit and the division are the same. If somebody changed the comparison in one of the two, turns and goals would be held to different standards without anything pointing it out.

I want one function for each group. The natural home would be private members of Follower, but those need declarations in the header, and I want to keep this change inside the implementation. Person and Spot are private nested types, so an ordinary free function cannot name them. A function template can, because it deduces the types from its arguments and never spells the private names. The members it touches are those of plain structs, so access to them is no obstacle.

I therefore put three helpers in the anonymous namespace. misfitOfMetres takes two doubles and returns an optional, which is empty when the error is beyond the tolerance. That is the same shape misfitOf has for directions, so the callers read alike. gone returns a person one link further on, and anew returns a person who stands at a spot without a heading. The last two take the person by value and return it, so the caller's own person is never changed, just as moved and along copy before they write.

One alternative is to let ridden call moved. That does not work: moved considers only links whose type is walking, so for a lift it would find no link and leave metres at infinity. It also consumes ahead, which a ride has no reason to do. Sharing only the inner part, with the metres passed in, avoids both problems. The search for the shortest parallel link and the handling of ahead stay in moved, where they belong.

The order of the assignments inside gone matters. The comparison of mapId has to happen before person.spot is overwritten, because otherwise a spot would be compared with itself and the trail would never be cleared. The present moved avoids this by holding a reference to the old spot, and along avoids it by reading from its separate parameter here. In gone there is just one person, so I do the comparison first and assign spot last. from has to be set before spot for the same reason.

Take a person at spot 3 on map 1 with walked at 7, who goes over a link of 2.5 metres to spot 5 on map 2. Under the present lines both moved and along give walked 9.5, from 3, spot 5 and a trail that holds only the position of spot 5. gone gives the same four values. If ahead was {5, 8}, moved still returns {8}, since it erases the first entry after calling gone. If spot 5 were on map 1, the trail would keep its old points and gain one, again as now.

For the metres, suppose 20 metres are told, and tolerance(20) is 6 while blur(20) is 2. Somebody who has walked 18 is off by 2, so the present lines in turned let them through and add 1 to the misfit. misfitOfMetres(18, 20) returns 1, and the same 1 is added. Somebody who has walked 13 is off by 7, which is more than 6, so they are skipped today, and the helper returns an empty optional, which skips them too. An error of exactly 6 passes in both versions, because the comparison stays a strict greater-than.

Results have to stay identical to the last bit, because misfits are compared and sorted, and a tiny difference could swap two people who are nearly tied. In reached the argument is here.walked + near.metres, from which the helper subtracts metres, so the operations run in the same order as before. In turned the quotient is still added last, after here.misfit and fit. In reached the quotient still comes before near.drawn / 10. The tolerance is also still checked before found is called, so the predicate runs for the same spots.

anew leaves misfit alone, and that is deliberate. A person who comes to a mover or over a crossing carries the misfit gathered so far, and both present copies keep it because they start from the existing person. started passes a fresh Person{}, so its misfit is 0 as before, and it passes std::nullopt and 0 for the fields that it leaves at their defaults today. The crossing passes way.metres, so the length of the crossing link still counts as walked on the far side.

The callers are not affected. The guidance tests use toldSteps, endOf, metresApart, waysFrom and the public isOnFoot, and none of these signatures changes. The extra cost is small: gone copies a person once and moves it out, which is what moved and along do already, and turned now computes the metres misfit once per person rather than again for each glance that fits.

The helpers cannot be reached from a test directly, so the behaviour has to be pinned through endOf. Useful cases are a route with a turn whose told metres are slightly off, a ride in a lift to another map followed by a turn, and a crossing with a direction told at it. The expected end should be the one that endOf gives today. The existing guidance tests probably cover much of this already, since they count how often the follower arrives, and those counts should not move.

@@ -106,6 +106,42 @@
   return wayTo(trail.front(), trail.back());
 }
 
+// How badly the metres that were walked fit those that were told; none where they are further off
+// than the tolerance.
+std::optional<double> misfitOfMetres(double walked, double metres) {
+  const double off = std::abs(walked - metres);
+  if (off > tolerance(metres)) return std::nullopt;
+  return off / blur(metres);
+}
+
+// The two below are templates because the types of people and spots are private to the follower.
+
+// Somebody one link of so many metres further on. Their trail restarts where the link leads onto
+// another map, since positions on different maps do not compare.
+template <class Person>
+Person gone(Person person, const auto& spots, std::size_t to, double metres) {
+  // The maps are compared while the person still stands on the old spot.
+  if (spots[person.spot].mapId != spots[to].mapId) person.trail.clear();
+  person.trail.push_back(spots[to].at);
+  person.walked += metres;
+  person.from = person.spot;
+  person.spot = to;
+  return person;
+}
+
+// Somebody who begins anew at a spot: they face no way and are bound for none. What they have
+// gathered as misfit stays theirs.
+template <class Person>
+Person anew(Person person, const auto& spots, std::size_t spot, std::optional<std::size_t> from,
+            double walked) {
+  person.spot = spot;
+  person.from = from;
+  person.walked = walked;
+  person.ahead.clear();
+  person.trail = {spots[spot].at};
+  return person;
+}
+
 }  // namespace
 
 // The landmark id is kept only when the step has a landmark.
@@ -241,17 +277,11 @@
 // Takes the shortest of any parallel walking links. The trail restarts on a new map, and the first
 // spot in ahead is used up, since the move follows it.
 Follower::Person Follower::moved(const Person& person, std::size_t to) const {
-  Person there = person;
-  const Spot& here = spots_[person.spot];
   double metres = std::numeric_limits<double>::infinity();
-  for (const Way& way : here.ways) {
+  for (const Way& way : spots_[person.spot].ways) {
     if (way.to == to && way.type == walking) metres = std::min(metres, way.metres);
   }
-  there.walked += metres;
-  there.from = person.spot;
-  there.spot = to;
-  if (here.mapId != spots_[to].mapId) there.trail.clear();
-  there.trail.push_back(spots_[to].at);
+  Person there = gone(person, spots_, to, metres);
   if (!there.ahead.empty()) there.ahead.erase(there.ahead.begin());
   return there;
 }
@@ -317,7 +347,8 @@
   for (const Person& here : walk) {
     // Only people whose walked metres lie within the tolerance of the told metres are tried, and
     // they need a heading to turn from.
-    if (std::abs(here.walked - metres) > tolerance(metres)) continue;
+    const auto off = misfitOfMetres(here.walked, metres);
+    if (!off) continue;
     const auto heading = headingOf(here.trail);
     if (!heading) continue;
     Person looking = here;
@@ -341,7 +372,7 @@
       auto chosen = way.spots;
       // A cut turn binds them to the whole path, and an uncut one only to its first spot.
       if (!isCut) chosen.resize(1);
-      const double misfit = here.misfit + fit + std::abs(here.walked - metres) / blur(metres);
+      const double misfit = here.misfit + fit + *off;
       // For each bound path, only the person with the least misfit is kept.
       const auto [known, isNew] = byWay.try_emplace(chosen, here);
       if (!isNew && known->second.misfit <= misfit) continue;
@@ -372,10 +403,10 @@
   for (const Person& here : walk) {
     // A goal is looked for within 4 m, and anything else within 12 m.
     for (const Near& near : nearTo(here, told.kind == Kind::arrive ? aside : inSight)) {
-      const double off = std::abs(here.walked + near.metres - metres);
-      if (off > tolerance(metres) || !found(near.spot)) continue;
-      // The distance error is scaled by blur, and each drawn metre aside adds 0.1.
-      double misfit = off / blur(metres) + near.drawn / 10;
+      const auto off = misfitOfMetres(here.walked + near.metres, metres);
+      if (!off || !found(near.spot)) continue;
+      // Each drawn metre aside adds 0.1 to the misfit of the metres.
+      double misfit = *off + near.drawn / 10;
       const int side = sideOf(told.direction);
       const auto heading = headingOf(here.trail);
       // A goal told on one side that they stand right on costs 1.
@@ -408,19 +439,10 @@
     Person at;
     double landing = 0;
   };
-  const auto along = [&](const Person& here, const Way& way) {
-    Person there = here;
-    there.walked += way.metres;
-    there.from = here.spot;
-    there.spot = way.to;
-    if (spots_[here.spot].mapId != spots_[way.to].mapId) there.trail.clear();
-    there.trail.push_back(spots_[way.to].at);
-    return there;
-  };
   std::vector<Person> out;
   // The ride starts past its first link. Spots are visited once, and the entry and first spot are
   // already seen.
-  std::vector<Rider> open{{along(entry, first), 0}};
+  std::vector<Rider> open{{gone(entry, spots_, first.to, first.metres), 0}};
   std::set<std::size_t> seen{entry.spot, first.to};
   for (std::size_t i = 0; i < open.size(); ++i) {
     const Rider rider = open[i];
@@ -439,7 +461,8 @@
       if (isThere && spots_[way.to].mapId != *told.toMapId) continue;
       if (!seen.insert(way.to).second) continue;
       goesOn = goesOn || isRide;
-      open.push_back({along(rider.at, way), isRide ? 0 : rider.landing + drawn});
+      open.push_back({gone(rider.at, spots_, way.to, way.metres),
+                      isRide ? 0 : rider.landing + drawn});
     }
     const bool canLeave =
         std::ranges::any_of(here.ways, [](const Way& way) { return way.type == walking; });
@@ -459,12 +482,7 @@
 std::vector<Follower::Person> Follower::taken(const Person& person, const Near& near,
                                               const ToldStep& told) const {
   // The walked metres restart at 0, so a ride is measured against the metres of its own step.
-  Person entry = person;
-  entry.spot = near.spot;
-  entry.from = near.from;
-  entry.walked = 0;
-  entry.ahead.clear();
-  entry.trail = {spots_[entry.spot].at};
+  const Person entry = anew(person, spots_, near.spot, near.from, 0);
   const auto heading = headingOf(person.trail);
   std::vector<Person> all;
   for (const Way& way : spots_[near.spot].ways) {
@@ -539,13 +557,8 @@
       std::vector<Person> beyond;
       for (const Way& way : spots_[there->second.spot].ways) {
         if (!leads(way)) continue;
-        Person across = there->first;
-        across.spot = way.to;
-        across.from = there->second.spot;
         // The length of the crossing link already counts as walked on the far side.
-        across.walked = way.metres;
-        across.ahead.clear();
-        across.trail = {spots_[way.to].at};
+        const Person across = anew(there->first, spots_, way.to, there->second.spot, way.metres);
         beyond.push_back(across);
         if (!told.direction) continue;
         // A direction told with a crossing is looked for about 1 m past it, with 3 m to look
@@ -564,9 +577,7 @@
 // Out of the door, with the turn that is told right there.
 std::vector<Follower::Person> Follower::started(std::size_t spot, const ToldStep& told) const {
   // A person starts at the door with no heading.
-  Person person;
-  person.spot = spot;
-  person.trail = {spots_[spot].at};
+  const Person person = anew(Person{}, spots_, spot, std::nullopt, 0);
   if (!told.direction) return {person};
   std::vector<Person> all;
   // A turn told at the start is looked for about 1 m out, along walks of up to 3 m.
